In CannotBeOpenedByAnybodyElse, the error code is read only after another expectation has run, so it may no longer belong to the open attempt. If the file does open, its handle is leaked. Make the test report the attempt's own error and leave no handle open.

CannotBeOpenedByAnybodyElse calls CreateFileW inside one EXPECT_EQ and calls GetLastError inside the next. The last error belongs to the thread, and any system call may overwrite it. Between the two calls, the first EXPECT_EQ builds and destroys its result, and on failure it also formats and prints a message. Nothing guarantees that the code survives this. The second weakness appears when exclusivity is broken: CreateFileW then returns a real handle, which the comparison discards without closing. The fixture destroys file_ before folder_, so the stray handle may still keep the file's name in the folder when the folder is to be removed. One real failure could then cause misleading ones.

I want the attempt, the reading of its error and the closing of the handle in one function, which I call ErrorOfOpening. Storing the handle and the error in two locals of the test would also fix the order, but the test body would then need a branch just to clean up. With a function, the test keeps a single expectation about the outcome. ErrorOfOpening returns ERROR_SUCCESS explicitly when the file opens, because the last error is not a reliable sign of success.

When the file is held exclusively, CreateFileW returns INVALID_HANDLE_VALUE and the error is ERROR_SHARING_VIOLATION, which is 32. The present lines pass if 32 is still there after the first expectation; the new ones return 32 directly. If the file opens, the present lines fail on the handle, then compare 32 with whatever value is left over, and leak the handle. The new lines close the handle and fail once, comparing 0 with 32.

The separate comparison with INVALID_HANDLE_VALUE is no longer needed, because an error other than ERROR_SUCCESS is returned only for an invalid handle. A missing file still fails the test, since its error is not a sharing violation. The request itself stays the same: GENERIC_READ with all three share flags and OPEN_EXISTING.

@@ -20,6 +20,20 @@
   return path;
 }
 
+// Opens an existing file for reading with every share flag, and returns the error, or ERROR_SUCCESS
+// if it opens. The error is read before another call can change it, and an opened handle is closed,
+// because it could keep the folder from being removed.
+DWORD ErrorOfOpening(const fs::path& path) {
+  constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle =
+      CreateFileW(path.c_str(), GENERIC_READ, kAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 TEST_F(MappedFile, IsGoneWhenItIsClosed) {
   file_.Init("a", kSize, kMode);
   // On Windows the file has a name in the folder and the size asked for, and it goes away with
@@ -33,12 +47,9 @@
 TEST_F(MappedFile, CannotBeOpenedByAnybodyElse) {
   file_.Init("a", kSize, kMode);
   const fs::path path = OnlyFileIn(folder_.Path());
-  constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Even asking with every share flag must fail with a sharing violation, so the file is held
   // exclusively.
-  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, kAll, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(ErrorOfOpening(path), DWORD{ERROR_SHARING_VIOLATION});
 }
 
 TEST_F(MappedFile, IsMadeInAFolderWhoseNameNeedsUnicode) {
